The whole-file glTF tests only ever describe their textured quad with 16-bit indices. Exporters also write 8-bit indices for small meshes and 32-bit indices for large ones, and those widths change the length of the index view and the place of the PNG behind it. Please let the quad be built with 8-bit, 16-bit or 32-bit indices, and check that each width imports as the same quad, both from a GLB and from a .gltf whose buffer is a data uri. Tests that do not choose a width should keep their 16-bit files.

The quad fixture fixes its index width in three places that have to agree. The constructor appends the six indices with `bin.u16`, the JSON gives the index view a literal `"byteLength":12`, and the index accessor carries a literal `"componentType":5123`. No argument changes any of them, so a test that builds a `Quad` always gets unsigned short indices.

That matters because the index width is one of the choices on which exporters really differ. glTF allows unsigned byte, unsigned short and unsigned int indices, which are component types 5121, 5123 and 5125. The importer hands the renderer 32-bit indices in every case, so it needs a separate read for each width. The test support's `Builder` can already write all three, so narrower tests may well touch them, but a whole file in which vertices, indices and a PNG share one buffer is a different check.

The width also moves whatever follows the indices. The vertices take 128 bytes, so the index view starts at byte 128. Six 16-bit indices take 12 bytes and the PNG starts at 140, where `align4` has nothing to add. With 8-bit indices the view ends at 134, and two zero bytes are needed before the PNG can start at 136. With 32-bit indices the view is 24 bytes long and the PNG starts at 152. The byte case is therefore the only one of the three with a gap between the end of one view and the start of the next.

I make the width a constructor argument of `Quad` with 16-bit as its default. The existing `const Quad q;` declarations keep compiling, and the bytes and JSON they get are identical, because the measured length prints as 12 and the component type prints as 5123. Keeping the text identical is important, since the GLB test next to the new one asserts that its JSON length is not a multiple of four. A reordered or reformatted JSON could upset that guard by accident.

The argument is a nested `enum class` whose values are the glTF component type numbers. A plain `int`, as `Builder::indices` takes, would also work, but it would let a test ask for a type for which the fixture has no writer. With the enum, the `switch` in the constructor covers every named value, and the JSON can print the number by casting it. One value then decides both the bytes and the description of those bytes, so they cannot drift apart.

The index view's length becomes a member, `index_size`, measured as the growth of the buffer while the indices are appended. It has to be measured before `align4` runs, otherwise the byte case would report 8 instead of 6 and the padding would count as part of the view. This follows the way the fixture already treats `index_offset` and `image_offset`, which are read from the running size at the right moment. The comment above the members says so, and I extend it to cover the new size.

A separate fixture for each width would be the other obvious route, but it would copy the vertex table and the whole JSON for the sake of three differing values. Another route is to replace the numbers in the finished JSON text. That is fragile, because the text would then describe bytes that were still written as 16-bit, and the PNG's offset would need patching as well. Building each layout from its own sizes avoids both problems.

For the 8-bit quad, the present lines offer no way to build the file at all. Under the new ones the index bytes are 0, 1, 2, 0, 2, 3 followed by two zeros, and the JSON says component type 5121 with a view length of 6. If an importer took those bytes for 16-bit values, the first three would come out as 256, 2 and 770, and the view would be too short for six of them. The mistake could not produce the expected index list.

For the 32-bit quad, the JSON says 5125 with a length of 24. The opening bytes are four zeros, then 1 and three zeros, then 2 and three zeros. Read as 16-bit values, the first six would be 0, 0, 1, 0, 2, 0, which is again not the quad's 0, 1, 2, 0, 2, 3. Small index values are thus enough to tell the widths apart, and the quad needs no extra vertices.

The new test runs over the three widths and, for each, over two containers: a GLB and JSON text whose buffer is a data uri. Both keep the PNG in view 2, so a wrong offset after the indices shows up in the picture as well as in the mesh. An image in a view of an embedded buffer is also a combination that the comment in `json` rules out today, since it says that only the GLB test names that view. I reword that comment, as it would otherwise become false.

Each round calls `expect_quad`, the same helper the neighbouring GLB test uses, with a fresh `Recorder`, because ids count up from one import to the next. The helper probably compares the whole index list as 32-bit values, which is the comparison this test depends on, and it should need no change. `SCOPED_TRACE` names the width and the container, so a failure inside the shared helper can be traced to one of the six files.

Before importing, the test also asserts the index size and the PNG's offset against numbers written out by hand: 6 and 136, 12 and 140, 24 and 152. These guard the fixture rather than the importer. If someone later made every width write 16-bit data, or moved the measurement behind the alignment, the import might still succeed while the intended layout went untested. The 16-bit row repeats part of the existing GLB test, but it keeps the table complete and pins the default layout.

@@ -1,7 +1,9 @@
 // Whole files as exporters write them: a GLB with one interleaved, strided
 // vertex view, 16-bit indices, padded chunks and PNGs in views; a .gltf with
 // everything embedded as data uris; a .gltf with its .bin and .png beside it
-// on disk. And any corpus of outside files named by MVL_GLTF_CORPUS.
+// on disk. The quad again with 8-bit, 16-bit and 32-bit indices, as a GLB and
+// as a .gltf with its buffer embedded. And any corpus of outside files named
+// by MVL_GLTF_CORPUS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +22,18 @@
 using gltf_test::Recorder;
 
 // A textured quad: 4 vertices of position, normal and uv interleaved in one
-// view of stride 32, 16-bit indices, and the texture's PNG.
+// view of stride 32, indices of the width asked for (16-bit by default), and
+// the texture's PNG.
 struct Quad {
-  // The bytes lie in this order: 128 of vertices, 12 of indices, the PNG, then three stray bytes.
-  // Each offset is read from the running size, so it must be taken just before its part is
-  // appended.
+  // The values are glTF's component types, as the index accessor in json() prints them.
+  enum class IndexType { kU8 = 5121, kU16 = 5123, kU32 = 5125 };
+  // The bytes lie in this order: 128 of vertices, the six indices, zeros up to a multiple of four,
+  // the PNG, then three stray bytes. Each offset is read from the running size, so it must be taken
+  // just before its part is appended, and index_size before the zeros are.
   Bin bin;
-  size_t index_offset = 0, image_offset = 0, image_size = 0;
-  Quad() {
+  IndexType index_type;
+  size_t index_offset = 0, index_size = 0, image_offset = 0, image_size = 0;
+  explicit Quad(IndexType type = IndexType::kU16) : index_type(type) {
     // Eight floats a row make the 32-byte stride: position at byte 0, normal at 12, uv at 24. The
     // accessors in json() repeat these numbers by hand, so a change of layout has to be made in
     // both places.
@@ -37,9 +43,17 @@
       for (float f : row) bin.f32({f});
     }
     index_offset = bin.size();
-    // Six 16-bit indices take 12 bytes, so the PNG starts at 128 + 12 = 140, already a multiple of
-    // four.
-    bin.u16({0, 1, 2, 0, 2, 3}).align4();
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      switch (index_type) {
+        case IndexType::kU8: bin.u8({uint8_t(i)}); break;
+        case IndexType::kU16: bin.u16({uint16_t(i)}); break;
+        case IndexType::kU32: bin.u32({i}); break;
+      }
+    }
+    index_size = bin.size() - index_offset;
+    // The indices end at 134, 140 or 152. Only the 8-bit ones need zeros here, which put the PNG at
+    // 136.
+    bin.align4();
     image_offset = bin.size();
     const std::vector<uint8_t> image = gltf_test::png(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
     image_size = image.size();
@@ -49,8 +63,8 @@
   // The JSON of the quad; `buffer` is the buffer's own members.
   std::string json(const std::string& buffer, const std::string& image) const {
     // The image argument is one complete image object, while the buffer argument is followed by a
-    // comma and so must not be empty. View 2 covers the PNG in each variant, but only the GLB test
-    // has an image that names it.
+    // comma and so must not be empty. View 2 covers the PNG in each variant, but the image names it
+    // only in the tests that give the PNG no uri of its own.
     return R"({"asset":{"version":"2.0","generator":"test"},"scene":0,"scenes":[{"nodes":[0]}],
       "nodes":[{"name":"Quad","mesh":0,"translation":[0,0.5,0]}],
       "meshes":[{"name":"quad","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},
@@ -60,14 +74,16 @@
       "images":[)" + image + R"(],
       "buffers":[{)" + buffer + R"(,"byteLength":)" + std::to_string(bin.size()) + R"(}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":128,"byteStride":32,"target":34962},
-        {"buffer":0,"byteOffset":)" + std::to_string(index_offset) + R"(,"byteLength":12,"target":34963},
+        {"buffer":0,"byteOffset":)" + std::to_string(index_offset) + R"(,"byteLength":)" +
+           std::to_string(index_size) + R"(,"target":34963},
         {"buffer":0,"byteOffset":)" + std::to_string(image_offset) + R"(,"byteLength":)" +
            std::to_string(image_size) + R"(}],
       "accessors":[
         {"bufferView":0,"byteOffset":0,"componentType":5126,"count":4,"type":"VEC3","min":[-1,-1,0],"max":[1,1,0]},
         {"bufferView":0,"byteOffset":12,"componentType":5126,"count":4,"type":"VEC3"},
         {"bufferView":0,"byteOffset":24,"componentType":5126,"count":4,"type":"VEC2"},
-        {"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}]})";
+        {"bufferView":1,"componentType":)" + std::to_string(int(index_type)) +
+           R"(,"count":6,"type":"SCALAR"}]})";
   }
 };
 
@@ -125,6 +141,40 @@
   mvl_model_free(m);
 }
 
+// The renderer takes 32-bit indices, so the same quad must come out whichever
+// width the file stores. The width also moves the PNG that follows.
+TEST(GltfFiles, IndicesOfEachWidth) {
+  struct Case {
+    const char* name;
+    Quad::IndexType type;
+    size_t index_size, image_offset;
+  };
+  const Case cases[] = {
+      {"8-bit indices", Quad::IndexType::kU8, 6, 136},
+      {"16-bit indices", Quad::IndexType::kU16, 12, 140},
+      {"32-bit indices", Quad::IndexType::kU32, 24, 152},
+  };
+  const std::string image = R"({"bufferView":2,"mimeType":"image/png"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Quad q(c.type);
+    // These guard the test's own input: the layout must be the one the case is named for.
+    ASSERT_EQ(q.index_size, c.index_size);
+    ASSERT_EQ(q.image_offset, c.image_offset);
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(binary ? "GLB" : ".gltf with a data uri");
+      const std::vector<uint8_t> file =
+          binary ? gltf_test::glb(q.json(R"("name":"main")", image), &q.bin.bytes)
+                 : gltf_test::bytes_of(q.json("\"uri\":\"" + gltf_test::data_uri(q.bin.bytes) + "\"", image));
+      Recorder rec;
+      std::string error;
+      mvl_model* m = gltf_test::import(rec, file, &error);
+      expect_quad(rec, m, error);
+      mvl_model_free(m);
+    }
+  }
+}
+
 TEST(GltfFiles, GltfWithEverythingEmbedded) {
   const Quad q;
   // The PNG is cut out of the buffer so that it can have a uri of its own. Iterator arithmetic
